Opening the orders, products, SKU conversion, stock list, ranking, product order detail or external products report screen can take a moment, because their data is read on the interface thread. The pointer keeps its normal shape all that time, so the window looks frozen and people click again. Please show the wait cursor while one of these seven screens is being created and initialised, and while the SKU conversion screen's own database connection is being opened. The previous pointer must come back afterwards, also when opening fails. The other screens keep opening as they do now.

The seven screens named in the task are registered with a bare `registerFrame` call. That call stores a factory with two functions: `create` makes the frame on its tab page, and `initialize` runs the frame's `Initialize`. Both are called directly when the tab host opens the screen, so whatever they read is read on the interface thread. Nothing in these registrations touches the pointer, so the user gets no sign that the click was taken.

The SKU conversion screen has one more slow moment. Its before-create step opens a separate database connection when `isOpen()` is false, and a connection attempt can take longer than a query, above all when the server is slow to answer. This step runs before the frame's factory is called, so a cursor set only around the factory would miss it. The step therefore needs the same treatment.

The override cursor in `QGuiApplication` is a stack, so each `setOverrideCursor` must be matched by exactly one `restoreOverrideCursor`. If `open()` or a frame's constructor throws, a plain pair of calls would skip the restore and leave the whole program with a wait cursor. I therefore use a small scoped object, `BusyCursor`, which sets the cursor in its constructor and restores it in its destructor. Copying and moving it are disabled, because a second destructor call would pop a cursor that belongs to someone else.

For the frames I add a local template, `registerSlowFrame`, which builds the ordinary factory with `zuk::frameFactory<Frame>()` and wraps its two functions. Each wrapper holds a `BusyCursor` and calls the original function with the same argument. The result goes to `setFrameFactory` under the same class name, which is also what `registerFrame` does with its factory. The tab host therefore still finds these screens by the same strings and gets the same frames back.

I considered one cursor that starts in `create` and ends in `initialize`, because that would avoid the short gap between the two calls. It would have to be kept alive outside both functions, though, and if something failed between them nobody would end it. Two separate scopes cost at most a brief return to the normal pointer, and neither can outlive its own call. The main window's header also declares a waiting notice, `dlgPatience`, but a window that appears and vanishes for a fast query is more disturbing than a pointer. That notice is also null until the program entry has made it.

I could also put the cursor on every registration, but I do not want that. Some screens probably have something to say or ask while they open, and a message under a wait cursor looks as if it cannot be answered. `TfrmShipReservation` is a candidate, since it tells the user when its order is no longer a reservation, so it keeps the plain `registerFrame`. `TfrmUsers`, `TfrmCustomer` and `TfrmCategories` probably read far less, so they stay plain too. The seven chosen screens are lists and reports, where reading is most of the work. If one of them reports a database error from inside `Initialize`, that message does appear under the wait cursor. Its buttons still work, and the pointer is restored once the call ends.

Take `TfrmStockList` as an example. Under the present lines, `QGuiApplication::overrideCursor()` is null before, during and after the opening, assuming nobody else has set one. Under the new lines it has the shape `Qt::WaitCursor` while the frame is constructed, is null again after `create` returns, has the wait shape during `Initialize`, and is null at the end. If a caller has already set an override cursor, that cursor is on top again after each call, because only the entry pushed by `BusyCursor` is popped.

For `TfrmSKUConversion` with a closed connection, the present step calls `open()` with the normal pointer. The new step sets the wait cursor first and restores it when `open()` returns or throws. When the connection is already open, `isOpen()` is true, the block is skipped, and the step does not touch the cursor. That is why the `BusyCursor` sits inside the condition and not at the top of the lambda. The screen's construction and `Initialize` still show the wait cursor in that case.

Activating a screen whose tab is already open does not need the factory, so no wait cursor appears there, and none is needed. The new code calls only `QGuiApplication` and what the tab host already offers, so the two Qt headers are the only new includes. The comment at the top of the file describes how screens are registered, so it should also mention the wait cursor.

A test should open each of the seven screens through the tab host and check that `QGuiApplication::overrideCursor()` is null afterwards. A second case should set an override cursor before the opening and check that the same shape is on top after it. The failing path deserves a check too: when the SKU connection cannot be opened, no override cursor may remain. How that failure reaches the caller still has to be checked, but the scoped object handles both an exception and a normal return.

@@ -2,7 +2,8 @@
  * Registers every work screen with the tab host, each keyed by its class name as a string. The
  * lambdas stored here run later, when the host or the main window is asked for a screen or dialog.
  * The SKU conversion screen gets a step that runs before it is created and opens its own database
- * connection. When the main window exists, its hooks are pointed at the catalogue and orders
+ * connection. The lists and reports that read much data are registered so that the wait cursor
+ * shows while they open. When the main window exists, its hooks are pointed at the catalogue and orders
  * dialog helpers, so other code can open those dialogs through the window alone. Last, preparing
  * the shop's statements is queued for idle time.
  */
@@ -35,25 +36,63 @@
 #include "shop/TfrmQuickLists.h"
 #include "shop/TfrmShoppingCart.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; the cursor before it comes back at the end of the
+// scope, also when an exception leaves it.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Registers a screen that reads much data while it opens: as registerFrame does, with the wait
+// cursor during its creation and during its Initialize. Not for a screen that asks the user
+// something while it opens.
+template <class Frame> void registerSlowFrame(zuk::WorkTabs& tabs, const QString& frameClass)
+{
+    const zuk::FrameFactory plain = zuk::frameFactory<Frame>();
+    zuk::FrameFactory busy;
+    busy.create = [create = plain.create](QWidget* page) {
+        const BusyCursor cursor;
+        return create(page);
+    };
+    busy.initialize = [initialize = plain.initialize](zuk::TfrmZUKFrame& frame) {
+        const BusyCursor cursor;
+        initialize(frame);
+    };
+    tabs.setFrameFactory(frameClass, busy);
+}
+
+} // namespace
+
 void registerScreens(zuk::WorkTabs& tabs)
 {
     tabs.registerFrame<zuk::TfrmCheckOut>(QStringLiteral("TfrmCheckOut"));
     tabs.registerFrame<zuk::TfrmAddresses>(QStringLiteral("TfrmAddresses"));
     tabs.registerFrame<zuk::TfrmShoppingCart>(QStringLiteral("TfrmShoppingCart"));
     tabs.registerFrame<zuk::TfrmQuickLists>(QStringLiteral("TfrmQuickLists"));
-    tabs.registerFrame<zuk::TfrmOrders>(QStringLiteral("TfrmOrders"));
+    registerSlowFrame<zuk::TfrmOrders>(tabs, QStringLiteral("TfrmOrders"));
     tabs.registerFrame<zuk::TfrmUsers>(QStringLiteral("TfrmUsers"));
     tabs.registerFrame<zuk::TfrmCustomer>(QStringLiteral("TfrmCustomer"));
     tabs.registerFrame<zuk::TfrmCategories>(QStringLiteral("TfrmCategories"));
-    tabs.registerFrame<zuk::TfrmSKUConversion>(QStringLiteral("TfrmSKUConversion"));
+    registerSlowFrame<zuk::TfrmSKUConversion>(tabs, QStringLiteral("TfrmSKUConversion"));
     tabs.registerFrame<zuk::TfrmShipReservation>(QStringLiteral("TfrmShipReservation"));
     // Runs before the SKU conversion frame is created; the isOpen check leaves an already open
     // connection alone when the screen is opened again.
     tabs.setBeforeCreate(QStringLiteral("TfrmSKUConversion"), [] {
-        if (!zuk::MainData->dbTamberLixSKU.isOpen())
+        if (!zuk::MainData->dbTamberLixSKU.isOpen()) {
+            // The step runs before the frame's factory, so it shows the wait cursor itself.
+            const BusyCursor cursor;
             zuk::MainData->dbTamberLixSKU.open();
+        }
     });
-    tabs.registerFrame<zuk::TfrmExternalProductsreport>(QStringLiteral("TfrmExternalProductsreport"));
+    registerSlowFrame<zuk::TfrmExternalProductsreport>(tabs, QStringLiteral("TfrmExternalProductsreport"));
     tabs.registerFrame<zuk::TfrmProductRequests>(QStringLiteral("TfrmProductRequests"));
     // The main window opens the editor for a new request without the list.
     if (zuk::MainForm)
@@ -62,10 +101,10 @@
             // dialog's owner.
             zuk::ShowProductRequestEditDialog(zuk::MainForm, requestId);
         };
-    tabs.registerFrame<zuk::TfrmStockList>(QStringLiteral("TfrmStockList"));
-    tabs.registerFrame<zuk::TfrmProducts>(QStringLiteral("TfrmProducts"));
-    tabs.registerFrame<zuk::TfrmTop10>(QStringLiteral("TfrmTop10"));
-    tabs.registerFrame<zuk::TfrmProductOrderDetail>(QStringLiteral("TfrmProductOrderDetail"));
+    registerSlowFrame<zuk::TfrmStockList>(tabs, QStringLiteral("TfrmStockList"));
+    registerSlowFrame<zuk::TfrmProducts>(tabs, QStringLiteral("TfrmProducts"));
+    registerSlowFrame<zuk::TfrmTop10>(tabs, QStringLiteral("TfrmTop10"));
+    registerSlowFrame<zuk::TfrmProductOrderDetail>(tabs, QStringLiteral("TfrmProductOrderDetail"));
 
     // Calls across subsystems go through the main window's hooks.
     if (zuk::TMainForm* form = zuk::MainForm) {
